On the hub screen, the unlock progress group in the upper left reaches up into the day card. The name of the next item can run across the card's lower edge, where it is hard to read, and the group's tap area covers a strip of the card. The group should sit fully below the day card, with its size, content and tap action unchanged.

Both elements hang from the top of the screen, since `Element` uses the anchor as the pivot too. The day card is 230 high and starts at y -40, so its lower edge lies at -270. The progress group starts at y -226, which is 44 units higher than that edge. Horizontally they meet as well: on the 1080 wide reference canvas the 470 wide card is centred and covers x 305 to 775, while the group covers x 36 to 556. The two positions are separate literals in two functions, and nothing ties one to the other.

The part that suffers is `mUnlockItemName`. Its box is 360 by 64 at (168, -8) inside the group, so on screen it covers x 204 to 564 and y -234 to -298. The text is aligned to the left, so a short name that ends before x 305 stays clear of the card. A name about 200 units wide ends near x 404 and crosses the card's lower edge, with the upper 36 units of its box over the card. `HubUi` also has a light name colour for dark walls, and that colour would be very faint on the card's cream panel. The group's button has the same overlap, so a tap in the strip between -226 and -270, from x 305 to 556, probably opens the items list although the player is touching the card.

I want to move the group down and compute its top from the card's measurements. With a gap of 12 the top becomes -40 - 230 - 12 = -282. The name's box then covers y -290 to -354, which is 20 units below the card whatever the length of the name. Narrowing the name instead would leave it only about 100 units before the card, far too little for a label of size 46. A vertical gap also holds on a canvas of another width, because both elements are anchored to the top edge.

The card's width, height and top become named constants that both functions use, so a later change to the card's height or top moves the group along with it. The card itself keeps its values of 470, 230 and -40. The group keeps its left offset of 36 and its size of 520 by 150, so its children move with it and keep their offsets. Its lower edge goes from -376 to -432. On a 1920 high canvas the VIP head starts 475 units below the top, so 43 units remain free. A much shorter canvas would bring the two closer, and that still has to be checked on the device shapes the game supports.

A test should build the hub and compare screen rectangles: the top of `progress` must lie below the bottom of the object named "day", and so must the top of the name's rectangle. It is also worth checking that a tap in the middle of the group still raises `OnNailShapesClicked`. The old middle at y -301 lies inside the moved group, so a tap at that fixed position should still hit it.

@@ -227,8 +227,20 @@
     ui.btn_skipVIP = &Go(skip);
 }
 
+// The day card hangs from the top middle of the screen and the unlock progress from the top left.
+// On the 1080 wide canvas the two share the columns from x 305 to 556, so the progress has to
+// start below the card's lower edge. Its top is worked out from the card's measurements, so that
+// it follows when the card is moved or made taller.
+constexpr float kDayCardWidth = 470;
+constexpr float kDayCardHeight = 230;
+constexpr float kDayCardTop = -40;
+constexpr float kProgressGap = 12;  // free space between the card and the progress
+constexpr float kProgressTop = kDayCardTop - kDayCardHeight - kProgressGap;
+
 void BuildUnlockProgress(Transform* root, HubUi& ui, HubUiEvents& events) {
-    auto& group = Element("progress", root, {0, 1}, {520, 150}, {36, -226});
+    // With its top at -282 the group ends at -432. On the 1920 high canvas the VIP head starts 475
+    // units below the top, which leaves 43 units between them.
+    auto& group = Element("progress", root, {0, 1}, {520, 150}, {36, kProgressTop});
     // The whole group opens the list of upcoming items.
     auto& hit = Go(group).AddComponent<engine::Image>();
     // Alpha 0 keeps the image unseen, but it still gives the Button an area of 520 by 150 to be
@@ -252,7 +264,8 @@
     ui.img_nextTinToUnlock = &UiKit::Picture(tin, nullptr);
 
     // The name and the bar below it both start at x 168, which leaves 18 units beside the 150 wide
-    // disc. Change the disc's width and both offsets have to follow.
+    // disc. Change the disc's width and both offsets have to follow. The name's box reaches under
+    // the day card's columns, so only the group's place below the card keeps a long name off it.
     auto& name = Element("mUnlockItemName", &group.transform(), {0, 1}, {360, 64}, {168, -8});
     ui.mUnlockItemName = &Label(name, "", LabelStyle{.size = 46, .color = HubUi::kNameOnLightWall,
                                                      .alignment = engine::TextAnchor::MiddleLeft});
@@ -283,7 +296,8 @@
 }
 
 void BuildDayCard(Transform* root, HubUi& ui) {
-    auto& card = Element("day", root, {0.5f, 1}, {470, 230}, {0, -40});
+    // The unlock progress takes its own top from these measurements.
+    auto& card = Element("day", root, {0.5f, 1}, {kDayCardWidth, kDayCardHeight}, {0, kDayCardTop});
     auto& panel = UiKit::Panel(card, Palette::Cream, 56, true);
     panel.borderWidth = 6;
     panel.borderColor = Palette::PinkLight;
